File operations on Windows fail once a path reaches the classic Win32 length limit of about 260 characters, or slightly less when creating a directory. A deep file that exists can look missing, a deep tree cannot be listed or deleted completely, and resolving links stops at the last part short enough to open. We want status queries, listing, reading, writing, copying, creating, deleting, the writability probe and link resolution to work on such paths, whether local, on a network share or relative. Shorter paths must keep working as today, and returned paths must not gain a special prefix.

The functions here convert a UTF-8 path with `widen` and pass the result directly to a Win32 call. Unless the process and the machine have both opted into long paths, those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new directory. Nothing in the conversion takes that limit into account.

The failure is also misleading. For an overlong path `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, which is the same code as for a directory that really is absent. A caller that asks `query_status` about a deep file therefore probably concludes that the file does not exist. `lib/disk.cpp` lists directories, copies metadata and removes trees through this layer, so the limit reaches its users as well.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The prefix also turns off normalisation, though. A verbatim path must be absolute, must use backslashes, and may contain neither `.` nor `..` as navigation nor a doubled separator. Simply prepending four characters to the caller's text would break relative paths and paths with forward slashes.

So I build the full path first and only then add the prefix. `GetFullPathNameW` does the normalisation the ordinary calls would otherwise do, and it works on the text and the current directory without touching the disk. `real_path` already contains the sequence of asking for the size, filling a buffer and checking the result. I move that sequence into `full_path`, which both `real_path` and the new `long_form` use, and a failure still makes `real_path` return its argument.

`long_form` decides by the length of the full path, not of the text it receives. A relative name of 30 characters can exceed the limit when the current directory is long, and a check on the argument alone would miss that. If the full path has at most 247 characters, the argument is returned exactly as written. Short paths therefore reach the system in the same form as now, including special forms such as `C:`.

I use 247 for all calls, although most of them accept 259 characters. The lower figure is what `CreateDirectoryW` accepts, and a single limit avoids choosing one per call. For a file path between 248 and 259 characters the call now receives the prefixed spelling of the same file, so it should find the same thing. The alternative of a long-path manifest depends on the executable and on a machine setting, and this code controls neither.

Take a file whose path is `C:\work\`, then a directory name of 130 characters, another of 130, and `data.txt`. With the separators that makes 278 characters. Today `InFile::open` passes those 278 characters to `CreateFileW` and gets an error even though the file is there. With the new code the full path exceeds 247, so the call receives `\\?\C:\work\...` with 282 characters and opens the file.

Network paths need their own spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so `long_form` drops one of the two leading backslashes and puts `\\?\UNC` in front. A path whose full form already starts with `\\?\` or `\\.\` is returned untouched, because another prefix would make it invalid. When no full path can be built, as for an empty string, the argument also passes through, and the following Win32 call reports its own error as it does now.

Deleting a tree needs more than a converted top directory. `remove_contents` builds each child from `dir` and the entry name, so a directory of 200 characters that holds a name of 100 characters gives a child of 301. The top is short and stays as written, yet `DeleteFileW` would refuse the child. I therefore apply `long_form` to each child as well. Once a directory is in verbatim form, its children start with the prefix and come back unchanged.

The same join hides a second trap. It always inserts a backslash, which is harmless for an ordinary path that ends in one, because the system merges the two. In a verbatim path the doubled backslash stays and the name is invalid. If a caller removes a long directory written with a trailing separator, the full path keeps that separator. The join now adds a backslash only when `dir` does not already end in a separator, and for short paths this names the same entry as before.

`list_directory` replaces an empty path by `.`, and I run that through the same conversion, since the working directory itself may lie near the limit. The entry still keeps a pointer to the caller's string and not to the converted one. The prefixed spelling therefore does not leak into the entries, and names still come from the listing.

In `real_path` the prefix must not reach the result. I keep `full` and `head` in their ordinary form and convert `head` only for the `CreateFileW` call. Today an overlong `head` fails to open, so the loop shortens it and moves its last names to `tail`, and a link among those names is never resolved. With the conversion the whole existing path opens. A caller notices this as a properly resolved result for deep paths, while the fallback at the end still returns the ordinary full path.

The remaining functions only need the converted path in place of the widened one. I give that combination a name, `native_path`, so that each call site states what it wants. I considered letting the shared `widen` do this silently, but `real_path` needs the plain conversion, and a function with that name that sometimes resolves a path against the current directory would surprise the next reader. The NUL checks stay in front of the conversion, where they are needed, since `GetFullPathNameW` also stops at the first NUL.

A test should create nested directories until the path passes 300 characters, going through the 247 and 248 character boundary, then write, read, copy, list and query a file at the bottom. It should repeat the query with a relative path and with forward slashes, and check that `real_path` returns a result without `\\?\`. Removing the tree should be checked with and without a trailing backslash on a long top directory, and with a short top whose child crosses the limit. Short paths deserve a check too, so that their results and error codes remain what they are.

@@ -25,6 +25,44 @@
 // The Win32 calls read a path up to its first NUL, so "a\0b" would act on the file "a". Callers
 // therefore test the path before they widen it.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The longest full path, in characters, that the Win32 calls get as the caller wrote it. MAX_PATH
+// counts the terminating null, and CreateDirectoryW stops 12 characters earlier than the other
+// calls, to leave room for an 8.3 name in the new directory. That gives 247; the one limit serves
+// all calls.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// The absolute form of a path: "." and ".." are worked out and "/" becomes "\". This is work on
+// the text and the current directory alone, so the path need not exist. Nothing when the system
+// cannot build it, as for the empty path, or when the current directory changed to a longer one
+// between the two calls.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::nullopt;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return std::nullopt;
+    full.resize(n);
+    return full;
+}
+
+// A path too long for the ordinary Win32 form in its verbatim form, which has no such limit:
+// C:\a becomes \\?\C:\a and \\server\share becomes \\?\UNC\server\share. Any other path comes back
+// as it is. The length of the full path decides, since a short relative path can lie below a long
+// current directory. The system takes a verbatim path literally, without working out "..", "/" or
+// doubled separators, so the prefix goes before the full path and never before the caller's text.
+std::wstring long_form(const std::wstring& path) {
+    std::optional<std::wstring> full = full_path(path);
+    if (!full || full->size() <= kPlainPathMax) return path;
+    // Already verbatim, or the name of a device.
+    if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return path;
+    // One of the two leading backslashes of a network path is kept, as the separator after "UNC".
+    if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
+// A caller's path as the Win32 calls below get it.
+std::wstring native_path(const std::string& path) { return long_form(widen(path)); }
 
 // Must run directly after the failed call, because a later API call may overwrite the thread's
 // error code. In a return statement it is evaluated before local Handle objects close.
@@ -109,7 +147,13 @@
     std::vector<WIN32_FIND_DATAW> entries;
     if (Err e = each_entry(dir, [&](const WIN32_FIND_DATAW& fd) { entries.push_back(fd); })) return e;
     for (const WIN32_FIND_DATAW& fd : entries) {
-        std::wstring path = dir + L"\\" + fd.cFileName;
+        // A verbatim path must not contain a doubled backslash, so one is added only where `dir`
+        // does not end in a separator. An entry can pass the length limit although `dir` does
+        // not, hence long_form() for each of them; below a directory that is already verbatim it
+        // changes nothing.
+        std::wstring path = dir;
+        if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+        path = long_form(path + fd.cFileName);
         // A link to a directory carries the directory attribute as well and has to go through
         // RemoveDirectoryW; DeleteFileW would refuse it.
         bool is_dir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -165,7 +209,7 @@
 
 Err query_status(const std::string& path, bool follow, FileStatus& out) {
     if (has_nul(path)) return kErrNul;
-    std::wstring w = widen(path);
+    std::wstring w = native_path(path);
     // The backup flag lets CreateFileW open directories. Without `follow`, the second flag opens a
     // link itself instead of its target.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -207,7 +251,8 @@
 
 Err list_directory(const std::string& path, FnRef<void(const DirEntry&)> each) {
     if (has_nul(path)) return kErrNul;
-    std::wstring dir = path.empty() ? std::wstring(L".") : widen(path);
+    // "." is converted too, as the working directory itself may be near the length limit.
+    std::wstring dir = native_path(path.empty() ? std::string(".") : path);
     std::string name;
     DirEntry entry;
     // The entry keeps a pointer to the caller's string, which DirEntry::status() reads later; a
@@ -264,8 +309,9 @@
     // Sharing lets other processes write, rename or delete the file while it is being read.
     // Without the backup flag a directory fails with ERROR_ACCESS_DENIED, the code that
     // err_is_dir() returns.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last();
     h_ = reinterpret_cast<std::intptr_t>(h);
     return 0;
@@ -310,7 +356,7 @@
     if (has_nul(path)) return kErrNul;
     // OPEN_ALWAYS creates a missing file and keeps the attributes of an existing one. With
     // FILE_APPEND_DATA as the sole data right, writes land at the end of the file.
-    Handle h(CreateFileW(widen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    Handle h(CreateFileW(native_path(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) return last();
     // The file position is still 0 here, so this empties the file. Without it, writing 4 bytes
@@ -328,7 +374,7 @@
     // destination whose status cannot be read, such as a missing one, goes on to the copy, which
     // reports its own errors.
     if (query_status(dst, true, d) == 0 && d.st_dev == s.st_dev && d.st_ino == s.st_ino) return kErrSameFile;
-    std::wstring ws = widen(src), wd = widen(dst);
+    std::wstring ws = native_path(src), wd = native_path(dst);
     // Content, attributes and the modification time.
     if (!CopyFileW(ws.c_str(), wd.c_str(), FALSE)) return last();
     return set_times_like(ws, wd, false);
@@ -336,7 +382,7 @@
 
 Err copy_dir_metadata(const std::string& src, const std::string& dst) {
     if (has_nul(src) || has_nul(dst)) return kErrNul;
-    std::wstring ws = widen(src), wd = widen(dst);
+    std::wstring ws = native_path(src), wd = native_path(dst);
     DWORD attrs = GetFileAttributesW(ws.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return last();
     if (Err e = set_times_like(ws, wd, true)) return e;
@@ -353,17 +399,17 @@
 // its access rights from its parent.
 Err make_dir(const std::string& path, unsigned) {
     if (has_nul(path)) return kErrNul;
-    return CreateDirectoryW(widen(path).c_str(), nullptr) ? 0 : last();
+    return CreateDirectoryW(native_path(path).c_str(), nullptr) ? 0 : last();
 }
 
 Err remove_file(const std::string& path) {
     if (has_nul(path)) return kErrNul;
-    return DeleteFileW(widen(path).c_str()) ? 0 : last();
+    return DeleteFileW(native_path(path).c_str()) ? 0 : last();
 }
 
 Err remove_tree(const std::string& path) {
     if (has_nul(path)) return kErrNul;
-    std::wstring w = widen(path);
+    std::wstring w = native_path(path);
     DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return last();
     // GetFileAttributesW describes a link itself, not its target. This test precedes the directory
@@ -384,7 +430,8 @@
         std::string probe = dir;
         if (probe.empty() || (probe.back() != '\\' && probe.back() != '/')) probe += '\\';
         probe += "tmp" + random_name();
-        std::wstring w = widen(probe);
+        // Converted with the name in place, which can take a short `dir` past the length limit.
+        std::wstring w = native_path(probe);
         HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             Err e = last();
@@ -417,13 +464,11 @@
 
 std::optional<std::string> real_path(const std::string& path) {
     if (has_nul(path) || path.empty()) return path;
-    std::wstring w = widen(path);
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
+    // Plain widen() here: the result is built from this text and must not carry the verbatim
+    // prefix.
+    std::optional<std::wstring> absolute = full_path(widen(path));
+    if (!absolute) return path;
+    const std::wstring& full = *absolute;
     // The longest prefix that exists is resolved by the system; the rest is
     // appended as written.
     std::wstring head = full, tail;
@@ -431,8 +476,10 @@
     // C:\a\b\c where only C:\a exists, `tail` grows to "c", then "b\c"; if C:\a links to D:\x, the
     // result is D:\x\b\c.
     for (;;) {
-        Handle h(CreateFileW(head.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // Only the call gets the long form. Without it a long `head` would fail to open although
+        // it exists, and links among its last names would stay unresolved.
+        Handle h(CreateFileW(long_form(head).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (h.ok()) {
             DWORD len = GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED);
             if (len > 0) {
